When drops in one request overlap, such as a folder and a subfolder inside it, ingestFlat puts the shared files on a track for each drop, so the same recording appears twice. A RED take's WAV that is listed beside its chunks is doubled in the same way.

I want one clip per file in a request. The outer drop should keep the file, unrelated drops should go by first mention, and a RED take should stay with its reel. Spellings such as "./a.wav" and "a.wav" should count as one file, also against tracks that already exist.

The present code protects against duplicates in one direction only. `addGroup` erases files found in `used`, and `used` is filled from the clips of the tracks in `into` before any new group is added. A folder dropped in a second call therefore adds nothing twice. Two drops inside the same call are never compared, because `addGroup` takes `used` by const reference and does not record what it places.

The loop over `valid` does not compare them either. Apart from the RED branch, each item goes straight into `kept` with the hint it came with. Items are then grouped by drop hint, so a file listed under two hints enters two groups and becomes two clips on two tracks. A file listed twice under one hint becomes two clips on the same track.

Take "/shoot/camA/C1.MOV" with hint "/shoot/camA", followed by the same path with hint "/shoot". Today `kept` holds both items and neither path is in `used`, so both groups carry C1.MOV. With the new step, the first item opens an entry. The second item finds that entry, sees that "/shoot/camA" lies below "/shoot", and moves its hint to "/shoot". One item remains, and the file lands on one track.

RED takes have a second route to the same problem. The first chunk of a take adds an entry whose path is `primary`, which is the take's WAV where it has one, and whose hint is the reel folder. If the request also lists that WAV as a plain file, it passes through the general branch and is kept under its original hint. With "/card/R.RDM/T.RDC/T.wav" and a chunk in the same folder, both with hint "/card", `kept` gets the WAV once under "/card" and once under "/card/R.RDM". Whether the code that collects files already leaves such WAVs out still has to be checked, but `ingestFlat` should not depend on it.

The rule for choosing between two hints matters more than the check for duplicates. Letting the first mention win would be the shortest solution, but the result would then depend on the order in which folders were dropped. Letting the innermost drop win would take files out of a larger drop. A drop that holds both video and audio is marked as a complete shoot, and pulling one camera out of it could separate that camera from its recorder. So the outer drop keeps the file. If neither hint contains the other, the first mention stands, since nothing in the paths favours either one.

RED entries need a stronger rule, because their hint is deliberately the reel folder, so that all takes of a reel form one group. An outer drop must not widen that hint. I record each take entry in `takeEntries` under its path key, and `onePerFile` puts that whole entry in place of whichever item names the file first. Replacing the whole item, and not just its hint, also preserves the exact path under which `takesByPath` stores the take, so later lookups by path text still find it.

This is why the step runs after the loop. A WAV may be listed before the first chunk of its take, and at that moment nothing marks it as belonging to a take. Once the loop has finished, every take entry is known, and a single pass gives the same choice for either order. Both `kept` and `takeEntries` are complete at that point, and the step only changes the list that the grouping reads.

For identity I use `folderKey`, which normalises the path lexically and strips trailing separators. Its comment speaks of folders, but the body works for any path, so I widen the comment and keep the name its existing callers use. The check against `used` has to follow the same definition on both sides, otherwise "./a.wav" and "a.wav" would be one file within a request and two files across calls. The cost is that "link/../a.wav" is reduced without looking at the disk, so a symbolic link in that position could make two different files look equal. I accept that for such an unusual spelling, because resolving links would add file system reads to a stage meant to work mostly on paths.

Containment has to be decided by path components, since a text prefix would place "/shoot/camAB" inside "/shoot/camA". `lexically_relative` gives "../camAB" for that pair, and the leading ".." means it is not inside. Equal hints give ".", which must also count as not inside, so a repeated item leaves the entry alone. A relative and an absolute hint give an empty path, and then the first mention stands. A hint of "." correctly contains "camA", because the relative path is "camA".

There are some visible consequences. An inner drop whose files all belong to an outer one no longer produces a track of its own, so its folder name does not appear as a track name. The merged entry keeps the position of the first mention, so an outer drop can move forward to where the inner one stood. A request in which every file is listed once, no take's WAV is listed beside its chunks, and no spelling variant of a file is already on a track, passes through `onePerFile` with the same items in the same order.

A session can also improve when one file is listed twice. `commonAncestorPath` returns the file itself when given the same path twice, whereas a single path gives its folder. A repeated lone file therefore probably gets a session named after the file today, and one item per file avoids that within a request.

Tests should cover the nested drops in both orders and expect one clip under "/shoot" each time. They should also cover two unrelated hints for one file, an exact repeat, and the "/shoot/camA" and "/shoot/camAB" pair. A RED take with its WAV listed before and after the chunk should give one clip grouped by the reel, still carrying its picture. Finally, dropping "./a.wav" when "a.wav" is already on a track should add no track.

@@ -1,11 +1,12 @@
 /*
  * Turns dropped files into first tracks, decides their sessions, and holds the ordering helpers
  * the other ingest stages share. ingestFlat drops items whose names are not UTF-8, collapses the
- * chunks of each RED take into one entry, groups everything by drop hint, marks drops holding both
- * video and audio as complete shoots, and passes each group to addGroup, which sorts, names and
- * appends one track. Every track outside a complete shoot, including those already in `into`, then
- * gets one shared session: the common ancestor of all such paths. OrderKey builds its collation
- * key once and reads a file's creation date only when two keys tie.
+ * chunks of each RED take into one entry, keeps one item per file where drops overlap, groups
+ * everything by drop hint, marks drops holding both video and audio as complete shoots, and passes
+ * each group to addGroup, which sorts, names and appends one track. Every track outside a complete
+ * shoot, including those already in `into`, then gets one shared session: the common ancestor of
+ * all such paths. OrderKey builds its collation key once and reads a file's creation date only
+ * when two keys tie.
  */
 #include "TessarinEngine/IngestEngine.h"
 
@@ -127,9 +128,44 @@
     return pattern;
 }
 
-// Map keys for folders, so that "a//b" and "a/b" meet.
+// Map keys for files and folders, so that "a//b", "a/./b" and "a/b" meet.
 std::string folderKey(const fs::path& p) {
     return withoutTrailingSeparator(p.lexically_normal()).string();
+}
+
+// Whether `inner` is somewhere inside `outer`, by whole components: "/a/b" lies below "/a", but
+// neither "/ab" nor "/a" itself does. Reads the paths only, not the disk.
+bool liesBelow(const fs::path& inner, const fs::path& outer) {
+    const fs::path rest = fs::path(folderKey(inner)).lexically_relative(folderKey(outer));
+    return !rest.empty() && rest != "." && *rest.begin() != "..";
+}
+
+// One item per file, at the place of its first mention, however many drops of a request hold it.
+// The outermost drop keeps the file, so that a complete shoot stays whole when a folder inside it
+// is dropped as well; between unrelated drops the first one does. A file that carries a RED take
+// is always the take's entry (`takeEntries`, by folderKey), which is grouped by its reel.
+std::vector<IngestItem> onePerFile(const std::vector<IngestItem>& items,
+                                   const std::map<std::string, IngestItem>& takeEntries) {
+    std::vector<IngestItem> result;
+    result.reserve(items.size());
+    std::map<std::string, std::size_t> placeOf;
+    for (const auto& item : items) {
+        const std::string key = folderKey(item.path);
+        const auto take = takeEntries.find(key);
+        const auto [it, fresh] = placeOf.try_emplace(key, result.size());
+        if (fresh) {
+            result.push_back(take != takeEntries.end() ? take->second : item);
+            continue;
+        }
+        if (take != takeEntries.end()) {
+            continue;
+        }
+        fs::path& hint = result[it->second].dropHint;
+        if (liesBelow(hint, item.dropHint)) {
+            hint = item.dropHint;
+        }
+    }
+    return result;
 }
 
 void logSkippedName(const fs::path& p) {
@@ -187,7 +223,7 @@
               std::vector<TrackSource>& sources) {
     // Files already on a track are dropped first, so dropping a folder again adds nothing twice; a
     // group left empty adds no track.
-    std::erase_if(files, [&](const fs::path& f) { return used.contains(f.string()); });
+    std::erase_if(files, [&](const fs::path& f) { return used.contains(folderKey(f)); });
     sortChronologically(files, [](const fs::path& f) { return f; });
     if (files.empty()) {
         return;
@@ -242,6 +278,8 @@
     std::map<std::string, std::optional<REDCard::Take>> takeOfFolder;
     std::set<std::string> seenTakeFolders;
     int chunkCount = 0;
+    // The entry of each take by the folderKey of the file that carries it.
+    std::map<std::string, IngestItem> takeEntries;
     std::vector<IngestItem> kept;
     for (const auto& item : valid) {
         const fs::path parent = item.path.parent_path();
@@ -265,13 +303,19 @@
                 takesByPath[primary.string()] = *it->second;
                 // The hint becomes the reel folder above the take folder, so all takes of a reel
                 // form one group whatever was dropped.
-                kept.push_back({primary, parent.parent_path()});
+                const IngestItem entry{primary, parent.parent_path()};
+                takeEntries.try_emplace(folderKey(primary), entry);
+                kept.push_back(entry);
                 continue;
             }
         }
         // Every other file, including an R3D outside a take folder, is kept as it came.
         kept.push_back(item);
     }
+
+    // Drops may overlap, and a take's WAV may be listed beside its chunks. This waits for the end
+    // of the loop because the WAV can come before the first chunk.
+    kept = onePerFile(kept, takeEntries);
 
     // Picture lengths come from the neighbours on the card, so whole cards are read.
     if (!takesByPath.empty()) {
@@ -353,7 +397,7 @@
     std::unordered_set<std::string> used;
     for (const auto& track : into) {
         for (const auto& clip : track.clips) {
-            used.insert(clip.url.string());
+            used.insert(folderKey(clip.url));
         }
     }
 
